The DML tests mostly trust totals. INSERT … SELECT has no test of its own for the rows it adds or for RowsInserted, although RowsInserted is part of the query's interface. The refused statements run against empty tables, so a refusal that still changed rows would go unnoticed. The failed UPDATE claims that nothing changed but does not check it.

Please cover INSERT … SELECT into another table, into its own source and in scripts, plus a conditional DELETE. The refused, failed, long, large and killed cases should also check the rows left behind. Keep every existing check.

These tests look at a statement from two sides: the error text it raises, and the number it reports through RowsAffected. Both are useful, but neither says which rows the table holds afterwards. A statement can report the right count and still touch the wrong record, and the present checks would often accept that. What I want is for the tests to state the rows as well as the count.

The clearest gap is INSERT … SELECT. TUlvoQuery has a separate counter for it, RowsInserted, documented as the rows added by the last INSERT, -1 until one ran, with RowsAffected left alone. The helper Affected returns only RowsAffected, so it cannot serve an INSERT. I add a sibling, Inserted, with the same shape: it makes the query, runs ExecSQL and returns the other counter. Making Affected return both numbers would force every present call to change for no gain.

The refused statements have a quieter problem. The tables t and u are created and the whole list of cases runs before any row goes in. If `UPDATE t SET a = 1 WHERE a > 0 GROUP BY a` raised #2069 only after it had already updated rows, an empty t would hide that completely. The rows (1, 2) and 1 arrive after the loop, where they serve only the sub-query case.

I therefore fill the tables first and compare them after each statement. The choice of rows matters. With only (1, 2) in t, an UPDATE that sets a to 1 would leave the table looking untouched, so the check would prove nothing for that case. A second row (3, 4) fixes this: such an UPDATE would give 1|2; 1|4 instead of 1|2; 3|4. The row with a = 1 also matches u, so a DELETE joined to u would visibly remove it.

Comparing inside the loop, rather than once after it, costs two short table reads per case. In return, a failure names the statement that caused it, because the SQL is streamed into the message as the error check already does. The sub-query DELETE that follows still has to report 1, and now it must also leave exactly 3|4. The added row thus also shows that this DELETE keeps a row whose a is not in u.

The failed `UPDATE t SET id = id` has a comment saying that nothing changed, yet the checks there cover only the error number and RowsAffected being -1. At that point the 100 moved rows satisfy id = v + 1000, and the extra row has v = 0 and id 1101. I check that 100 rows still satisfy the relation and that the largest id is still 1101. The extra row does not satisfy it, since 0 + 1000 is not 1101, so 100 is the exact count. RowsInserted should also still be -1, because no INSERT ran on that query.

Two successful updates get one per-row check each. In the flag test the sum must be 500500 + 500, but a sum also comes out right if one row is raised twice and another is missed. Counting the rows with v = id + 1 gives 500 only if each chosen row moved by one. Likewise, after the long doubling update and the reopening of the database, all 2500 rows must satisfy v = id * 2.

DELETE with a plain condition gets its own test. From 1000 rows with flag = id % 2, the first run must report 500 and the same statement again must report 0. I reopen the database before looking at the rest, so the check reads what was stored. The rows left are the odd ids with their own values, whose sum 1 + 3 + … + 999 is 250000.

For INSERT … SELECT into another table, I start with RowsInserted at -1, copy the 500 rows with flag 1, and expect 500 while RowsAffected stays -1. A second copy names the columns in the other order, so the pairing of target columns and selected values is checked too: v must still add up to 500500 across both copies. A condition that selects no row must give 0 and not -1, since an INSERT did run. The source must keep its 1000 rows.

Inserting into the table being read is the risky case, because a walk that meets its own new rows would add too many or not end. With 1000 rows, one self copy must add exactly 1000, bring the sum to 1001000 and end at id 2000, as each new record draws its id after the largest. A further copy that fills only v selects the 1000 rows with flag 1, and it must leave the number of rows with flag 1 at 1000, since the new ones have no flag.

Scripts show that the two counters are independent. Among 100 rows, the UPDATE adds 1000 to the 50 even values, and the INSERT then takes the values up to 1010: the 50 odd ones plus 1002, 1004, 1006, 1008 and 1010, so 55 rows. RowsAffected must stay 50 while RowsInserted is 55. In the reverse order, an INSERT doubles the 55 rows with flag 0 and a DELETE then removes 110. These numbers are deliberately different, so a counter stored in the wrong place cannot pass by chance.

After the third statement, the kill test checks only that 1000 rows exist and that none has v below 10000. I add their content: the 500 old rows keep v = id + 10000, and the rows with larger ids sum to 125250 + 5000000, that is 5125250, with 250 of them carrying flag 1. I say nothing about the exact ids of the copies, because the ids after a DELETE are a separate question. I leave the earlier stages as they are, since the later statements may be partly done there when the kill lands.

The large run gets the same treatment: 100000 rows with v = id + 1 after the first UPDATE, and 200000 rows with flag 2 after the second. I avoid a sum there, because 1 + … + 200000 exceeds 32 bits and its type is not this test's business. A separate large test adds 100000 rows to a table of 200000 from itself. Putting that insert into the existing test would have changed the count its DELETE expects, and I want to keep that check as it is.

I leave out two things on purpose. I assert no error text for a faulty INSERT … SELECT, because nothing here fixes what it should be. I also do not limit the number of disk writes for INSERT or DELETE, since only UPDATE has such a bound today. The opening comment has to mention RowsInserted and the rows left behind, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // UPDATE, DELETE and INSERT … SELECT through ExecSQL: parse errors and the
 // refusal of statements that would change a temporary result, rows that
-// move or leave the result while UPDATE walks them, RowsAffected, what a
+// move or leave the result while UPDATE walks them, rows added to the table
+// being selected from, RowsAffected and RowsInserted, the rows left after
+// a statement that ran, failed or was refused, what a
 // killed process leaves on disk, the saves of a long run, and large runs.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     query->ExecSQL();
     return query->RowsAffected();
   }
+  // ExecSQL of the SQL; the query's RowsInserted afterwards.
+  std::int32_t Inserted(const std::string& sql) {
+    auto query = MakeQuery(sql);
+    query->ExecSQL();
+    return query->RowsInserted();
+  }
   // The result of a one-value SELECT as text.
   std::string Value(const std::string& sql) {
     auto query = MakeQuery(sql);
@@ -43,11 +51,15 @@
 };
 
 using Update = DmlTest;
+using Delete = DmlTest;
+using InsertSelect = DmlTest;
 using Durability = DmlTest;
 using LargeDml = DmlTest;
 
 TEST_F(DmlTest, ParseErrorsAndRefusedStatements) {
   Exec("CREATE TABLE t (a INTEGER, b INTEGER); CREATE TABLE u (a INTEGER)");
+  // Rows that each refused statement below would change if it ran.
+  Exec("INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3, 4); INSERT INTO u VALUES (1)");
   const std::pair<const char*, const char*> cases[] = {
       {"UPDATE", "#2083 Table name expected, but 'UPDATE' found at line 1, column 1"},
       {"UPDATE t a = 1", "#2085 'SET' keyword expected, but 'a' found at line 1, column 10"},
@@ -64,10 +76,14 @@
       {"DELETE FROM t WHERE a IN (SELECT a FROM u GROUP BY a) HAVING a > 1",
        "#2067 Unexpected token 'HAVING' found at line 1, column 55"},
   };
-  for (const auto& [sql, error] : cases) EXPECT_EQ(ExecError(sql), error) << sql;
+  for (const auto& [sql, error] : cases) {
+    EXPECT_EQ(ExecError(sql), error) << sql;
+    EXPECT_EQ(TableRows("t"), "1|2; 3|4") << sql;
+    EXPECT_EQ(TableRows("u"), "1") << sql;
+  }
   // A sub-query with GROUP BY in WHERE is the condition's own.
-  Exec("INSERT INTO t VALUES (1, 2); INSERT INTO u VALUES (1)");
   EXPECT_EQ(Affected("DELETE FROM t WHERE a IN (SELECT a FROM u GROUP BY a)"), 1);
+  EXPECT_EQ(TableRows("t"), "3|4");
 }
 
 TEST_F(Update, RowsMovedOrLeavingTheResultAreChangedOnce) {
@@ -85,6 +101,9 @@
   auto query = MakeQuery("UPDATE t SET id = id");
   EXPECT_EQ(SqlError([&] { query->ExecSQL(); }).substr(0, 6), "#2157 ");
   EXPECT_EQ(query->RowsAffected(), -1);
+  EXPECT_EQ(query->RowsInserted(), -1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE id = v + 1000"), "100");
+  EXPECT_EQ(Value("SELECT MAX(id) FROM t"), "1101");
 }
 
 TEST_F(Update, EachRowLeavingItsConditionIsChangedOnce) {
@@ -92,6 +111,7 @@
   EXPECT_EQ(Affected("UPDATE t SET flag = 1, v = v + 1 WHERE flag = 0"), 500);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE flag = 1"), "1000");
   EXPECT_EQ(Value("SELECT SUM(v) FROM t"), std::to_string(500500 + 500));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE v = id + 1"), "500");
   EXPECT_EQ(Affected("UPDATE t SET v = v WHERE flag = 0"), 0);
 }
 
@@ -102,6 +122,69 @@
   EXPECT_LT(usfs::State().WriteFault.WriteCount - before, 250);
   CloseDatabases();
   EXPECT_EQ(Value("SELECT SUM(v) FROM t"), std::to_string(2 * 3126250));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE v = id * 2"), "2500");
+}
+
+TEST_F(Delete, OnlyTheRowsOfItsConditionGo) {
+  // v = id and flag = id % 2 in every row.
+  MakeDmlTable(1000);
+  EXPECT_EQ(Affected("DELETE FROM t WHERE flag = 0"), 500);
+  EXPECT_EQ(Affected("DELETE FROM t WHERE flag = 0"), 0);
+  CloseDatabases();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "500");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE flag = 1 AND v = id"), "500");
+  // 1 + 3 + .. + 999.
+  EXPECT_EQ(Value("SELECT SUM(v) FROM t"), "250000");
+}
+
+TEST_F(InsertSelect, CopiesTheSelectedRowsIntoAnotherTable) {
+  MakeDmlTable(1000);
+  Exec("CREATE TABLE u (id AUTOINC, v INTEGER, flag INTEGER)");
+  auto query = MakeQuery("INSERT INTO u (v, flag) SELECT v, flag FROM t WHERE flag = 1");
+  EXPECT_EQ(query->RowsInserted(), -1);
+  query->ExecSQL();
+  EXPECT_EQ(query->RowsInserted(), 500);
+  // RowsAffected belongs to UPDATE and DELETE.
+  EXPECT_EQ(query->RowsAffected(), -1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM u WHERE flag = 1"), "500");
+  EXPECT_EQ(Value("SELECT SUM(v) FROM u"), "250000");
+  // The values follow the column list, not the table's order.
+  EXPECT_EQ(Inserted("INSERT INTO u (flag, v) SELECT flag, v FROM t WHERE flag = 0"), 500);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM u WHERE flag = 0"), "500");
+  EXPECT_EQ(Value("SELECT SUM(v) FROM u"), "500500");
+  // No row selected: an INSERT ran and added none.
+  EXPECT_EQ(Inserted("INSERT INTO u (v, flag) SELECT v, flag FROM t WHERE flag = 2"), 0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM u"), "1000");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "1000");
+}
+
+TEST_F(InsertSelect, RowsAddedToTheSourceAreNotSelectedAgain) {
+  MakeDmlTable(1000);
+  EXPECT_EQ(Inserted("INSERT INTO t (v, flag) SELECT v, flag FROM t"), 1000);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "2000");
+  EXPECT_EQ(Value("SELECT SUM(v) FROM t"), std::to_string(2 * 500500));
+  EXPECT_EQ(Value("SELECT MAX(id) FROM t"), "2000");
+  // A column not named stays empty in the new rows.
+  EXPECT_EQ(Inserted("INSERT INTO t (v) SELECT v FROM t WHERE flag = 1"), 1000);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "3000");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE flag = 1"), "1000");
+}
+
+TEST_F(InsertSelect, AScriptKeepsBothCounts) {
+  MakeDmlTable(100);
+  // The INSERT sees the updated rows: 50 odd values and 1002 .. 1010.
+  auto query = MakeQuery("UPDATE t SET v = v + 1000 WHERE flag = 0; "
+                         "INSERT INTO t (v, flag) SELECT v, flag FROM t WHERE v <= 1010");
+  query->ExecSQL();
+  EXPECT_EQ(query->RowsAffected(), 50);
+  EXPECT_EQ(query->RowsInserted(), 55);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "155");
+  // The DELETE takes the rows just added too.
+  query = MakeQuery("INSERT INTO t (v, flag) SELECT v, flag FROM t WHERE flag = 0; DELETE FROM t WHERE flag = 0");
+  query->ExecSQL();
+  EXPECT_EQ(query->RowsInserted(), 55);
+  EXPECT_EQ(query->RowsAffected(), 110);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "100");
 }
 
 TEST_F(Durability, FinishedStatementsSurviveAKill) {
@@ -153,15 +236,28 @@
     }
     if (k == 3) {
       EXPECT_EQ(rows, 1000);
+      EXPECT_EQ(Value("SELECT COUNT(*) FROM " + t + " WHERE id <= 500 AND v = id + 10000"), "500");
+      // The copies hold the values of the 500 rows they were made from.
+      EXPECT_EQ(Value("SELECT SUM(v) FROM " + t + " WHERE id > 500"), std::to_string(125250 + 5000000));
+      EXPECT_EQ(Value("SELECT COUNT(*) FROM " + t + " WHERE id > 500 AND flag = 1"), "250");
     }
     CloseDatabases();
   }
+}
+
+TEST_F(LargeDml, InsertSelectOf100000Rows) {
+  MakeDmlTable(200000);
+  EXPECT_EQ(Inserted("INSERT INTO t (v, flag) SELECT v, flag FROM t WHERE flag = 1"), 100000);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "300000");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE id > 200000 AND flag = 1"), "100000");
 }
 
 TEST_F(LargeDml, UpdateAndDeleteOf200000Rows) {
   MakeDmlTable(200000);
   EXPECT_EQ(Affected("UPDATE t SET v = v + 1 WHERE flag = 1"), 100000);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE v = id + 1"), "100000");
   EXPECT_EQ(Affected("UPDATE t SET flag = 2 WHERE flag < 2"), 200000);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM t WHERE flag = 2"), "200000");
   EXPECT_EQ(Affected("DELETE FROM t"), 200000);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "0");
 }
